The firmware image tests read back little of the memory that the builder fills. The table is checked at its default address alone, nothing would notice a stray byte elsewhere, and no scan case has two valid entry points, although the test is named for finding the first. The health device reads this memory, so a misplaced byte matters. Please check the whole first megabyte of built images, with the table at several addresses, running past the end of memory and overlapping an entry point. Cover the exact upper limits for reads and entry point placement too.

The builder promises a complete memory image: zeros, then the table at its address as far as it lies below `kMemorySize`, then every entry point in the BIOS area. The present tests sample that promise rather than check it. `HoldsTheTableWhereTheEntryPointSays` builds one firmware, follows the entry point to the table and compares the bytes it finds there. That is a good reader's view, but it says nothing about the rest of the megabyte.

The first gap in that test is the address. It leaves `tableAddress` at its default, 0xE0000. A builder that ignored the field and always used 0xE0000, both for placing the table and for filling the entry point, would pass, because the test compares the table with whatever the entry point points to. The address has to vary, and the address in the entry point has to be compared with the one requested.

The second gap is stray writes. If the builder wrote the table twice, or left something behind just past it, the reads in that test would still return the right 38 bytes. The scan test would notice only if the stray bytes happened to look like an entry point. The device reads memory by physical address, so I want a failure that names the first address that is wrong.

The direct answer is to put the expected megabyte together in the test and compare it with everything `Read` returns. `ExpectMemory` does this in the order the image is documented to follow: zeros, the part of the table below 0x100000, then each entry point at 0xF0000 plus its offset. The parts come from `BuildTable` and `BuildEntryPoint`. Using the builder's own functions is acceptable here because other tests already pin their bytes, so the new check is about placement and not encoding.

I considered checking only a few windows around the table and the entry point. That is cheaper, but each window is a guess about where a mistake would land, and every new case would need its own set. A comparison of one megabyte is small work for a test, and it lets the scan cases gain the same check with one extra line in their loop. A plain `EXPECT_EQ` on two such vectors would give a poor message, so the helper uses `std::mismatch` and reports the first differing address.

The sample firmware needs a known size, because several cases depend on it. The type 39 structure takes 4 header bytes, 18 data bytes, and 10 bytes for "PSU", "PN-1" and their NULs including the closing one, which makes 32. The type 127 structure takes 4 plus two NULs, so 6. The table is therefore 38 bytes. The same input feeds the ordinary, the cut and the overlapping cases, so it belongs in one small function that takes the table address.

For ordinary placement I choose 0xE0000, 0, 0x12345, 0xF0000 and 0x100000 - 38. Address 0 and the last one are the two ends of the memory, 0x12345 is unaligned and has several nonzero bytes, and 0xF0000 puts the table inside the BIOS area without touching the entry point at 0xF0800. Take 0x12345 as an example. The present test never asks for it, so a builder fixed at 0xE0000 goes unnoticed. With the new loop the entry point must state 0x12345, the 38 bytes read there must match, and the rest of the memory must be zero apart from the entry point.

Next comes the table that does not fit below the end of memory. The documented behaviour is to keep the part below `kMemorySize`, not to refuse the build. With the table at 0x100000 - 16, its first 16 bytes are stored and the other 22 have no place. With the table at 0x100000, nothing is stored. In both cases the entry point still states a length of 38, so a reader that trusts it asks for bytes outside the memory and gets `ERROR_INVALID_ADDRESS`. This is probably the use of such an image: it gives the device a table it cannot read, so the full length in the entry point matters as much as the cut.

The order of the two writes also needs a case, since it shows only when they overlap. I place the table at 0xF0800 - 4. It then runs from 0xF07FC up to 0xF0822, while the 31-byte entry point covers 0xF0800 up to 0xF081F. Four table bytes remain in front and three behind. If the table were written last, the signature at 0xF0800 would be gone and the scan would find nothing. With the documented order, `FindEntryPoint` returns 0x800 and the whole memory matches, including the leftover table bytes on both sides.

The scan test is named for finding the first valid entry point, yet each of its present cases has at most one that the scan accepts. A scan that returned the last match would pass them all. The new case lists 0x900 before 0x300, both valid, and expects 0x300. This separates the lowest address from the first position in the list. I also add an entry point at offset 0, which pairs with the existing case at the very end of the area.

The read limits have one more edge. The present checks use 32 bytes near the end and a single byte just past it, which covers the sum of address and size for short reads. They never use a large size. A read of 0x100000 bytes from address 0 must succeed, one of 0x100001 bytes must fail, and the single byte at 0xFFFFF must still be readable. `ExpectMemory` depends on that first full-size read, so it is useful to have it stated in the test about limits as well.

The entry point placement test has only the refusing side of its boundary. Offset 0xFFE2 needs 0x1F bytes and would end at 0x10001, so the build fails. Nothing there shows that one byte lower is accepted, and the closest accepted offset in the scan cases is 0xFFE0, because the scan only looks at multiples of 16. Offset 0xFFE1 ends exactly at 0x10000, so it must build, and the memory comparison confirms that its last byte lands on the last byte of the memory.

I also want a firmware where a fitting entry point comes first and one at 0x10000 follows. Validation that looked only at the first element would let this through. I clear `error` before that build, since the text from the earlier refusal also contains "entry point" and would satisfy the check by itself. For the accepted offset I use a separate image, so the result does not depend on what a failed build leaves in its output object.

I leave two inputs alone on purpose. One is an entry point offset or table address so large that adding a length wraps in 32 bits, because the documented behaviour does not say what should happen. The other is what a failed `Read` leaves in the caller's buffer, for the same reason. The existing checks all stay, including the comparison with `image.Table().bytes`, which `ExpectMemory` strengthens by comparing that table with one built separately. The only new header needed is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -1,5 +1,7 @@
 // The firmware builder: table layout, entry points, and the memory the device reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kxplat/winerror.h"
 #include "machine/smbios.h"
@@ -17,7 +19,9 @@
 
 // Checks the firmware builder in three steps: the bytes of a table, the bytes of an entry point,
 // and a whole image read back by address. Structure makes the input, and BiosArea copies the BIOS
-// area out of a built image so that kxtest::FindEntryPoint can scan it as a reader would. Expected
+// area out of a built image so that kxtest::FindEntryPoint can scan it as a reader would.
+// ExpectMemory compares the whole memory with one put together from the parts that the first two
+// steps check, so that a stray byte shows up as well as a missing one. Expected
 // bytes and limits are spelled out here, while the kxtest readers check that the result can also
 // be parsed.
 SmbiosStructure Structure(uint8_t type, uint16_t handle, Bytes data, std::vector<std::string> strings = {})
@@ -30,6 +34,17 @@
     return s;
 }
 
+// Its table takes 38 bytes: 4 + 18 + 10 for the first structure and 4 + 2 for the second. The
+// entry point is at 0xF0800.
+Firmware SampleFirmware(uint32_t tableAddress)
+{
+    Firmware firmware;
+    firmware.structures = {Structure(39, 0x2700, Bytes(18, 7), {"PSU", "PN-1"}), Structure(127, 0x7F00, {})};
+    firmware.entryPoints = {EntryPoint{}};
+    firmware.tableAddress = tableAddress;
+    return firmware;
+}
+
 // A gtest ASSERT needs a function returning void, so a failed read is only recorded and the caller
 // goes on with whatever the buffer holds.
 Bytes BiosArea(const FirmwareImage& image)
@@ -37,6 +52,30 @@
     Bytes area(kxplat::sim::kBiosAreaSize);
     EXPECT_EQ(image.Read(kxplat::sim::kBiosAreaBase, area.data(), kxplat::sim::kBiosAreaSize), 0u);
     return area;
+}
+
+// The memory must hold zeros, the table as far as it lies below 0x100000, then the entry points,
+// which win where they overlap the table. Only the first wrong address is reported.
+void ExpectMemory(const FirmwareImage& image, const Firmware& firmware, const std::string& what)
+{
+    SmbiosTable table;
+    std::string error;
+    ASSERT_TRUE(kxplat::sim::BuildTable(firmware.structures, &table, &error)) << what << ": " << error;
+    EXPECT_EQ(image.Table().bytes, table.bytes) << what;
+
+    Bytes expected(0x100000);
+    for (size_t i = 0; i < table.bytes.size() && firmware.tableAddress + i < expected.size(); ++i)
+        expected[firmware.tableAddress + i] = table.bytes[i];
+    for (const EntryPoint& spec : firmware.entryPoints) {
+        auto ep = kxplat::sim::BuildEntryPoint(spec, table, firmware.tableAddress);
+        std::copy(ep.begin(), ep.end(), expected.begin() + 0xF0000 + spec.offset);
+    }
+
+    Bytes actual(expected.size());
+    ASSERT_EQ(image.Read(0, actual.data(), static_cast<uint32_t>(actual.size())), 0u) << what;
+    auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first != expected.end())
+        ADD_FAILURE() << what << ": memory differs at address " << (wrong.first - expected.begin());
 }
 
 TEST(SmbiosTable, StructuresAreHeaderDataAndStringSet)
@@ -128,11 +167,13 @@
         std::optional<uint32_t> found;
     } cases[] = {
         {"one valid", {{0x800, 2, 7, false}}, 0x800},
+        {"two valid, the lower one listed last", {{0x900, 2, 7, false}, {0x300, 2, 7, false}}, 0x300},
         {"bad checksum at 16, valid at 2048", {{16, 2, 7, true}, {2048, 2, 7, false}}, 2048},
         {"version 2.0 skipped", {{0x100, 2, 0, false}, {0x200, 2, 1, false}}, 0x200},
         {"version 3.0 passes", {{0x100, 3, 0, false}}, 0x100},
         {"not on a 16-byte boundary", {{0x808, 2, 7, false}}, std::nullopt},
         {"only a broken one", {{0x800, 2, 7, true}}, std::nullopt},
+        {"at the very start", {{0, 2, 7, false}}, 0},
         {"at the very end", {{0x10000 - 0x20, 2, 7, false}}, 0x10000 - 0x20},
     };
     // Misplaced and broken entry points must still build, since the scan is what has to reject
@@ -145,26 +186,62 @@
         std::string error;
         ASSERT_TRUE(FirmwareImage::Build(firmware, &image, &error)) << c.what << ": " << error;
         EXPECT_EQ(kxtest::FindEntryPoint(BiosArea(image)), c.found) << c.what;
+        ExpectMemory(image, firmware, c.what);
     }
 }
 
 TEST(FirmwareImage, HoldsTheTableWhereTheEntryPointSays)
 {
-    Firmware firmware;
-    firmware.structures = {Structure(39, 0x2700, Bytes(18, 7), {"PSU", "PN-1"}), Structure(127, 0x7F00, {})};
-    firmware.entryPoints = {EntryPoint{}};
+    // In the last case the 38 bytes of the table end exactly at 0x100000.
+    for (uint32_t tableAddress : {0xE0000u, 0x0u, 0x12345u, 0xF0000u, 0x100000u - 38}) {
+        const std::string what = "table at " + std::to_string(tableAddress);
+        Firmware firmware = SampleFirmware(tableAddress);
+        FirmwareImage image;
+        std::string error;
+        ASSERT_TRUE(FirmwareImage::Build(firmware, &image, &error)) << what << ": " << error;
+
+        Bytes area = BiosArea(image);
+        auto at = kxtest::FindEntryPoint(area);
+        ASSERT_TRUE(at) << what;
+        // Unlike the offset in at, this address is physical and goes to Read unchanged.
+        uint32_t address = kxtest::Dword(&area[*at + 0x18]);
+        EXPECT_EQ(address, tableAddress);
+        Bytes table(kxtest::Word(&area[*at + 0x16]));
+        EXPECT_EQ(table.size(), 38u) << what;
+        ASSERT_EQ(image.Read(address, table.data(), static_cast<uint32_t>(table.size())), 0u) << what;
+        EXPECT_EQ(table, image.Table().bytes) << what;
+        ExpectMemory(image, firmware, what);
+    }
+}
+
+TEST(FirmwareImage, CutsTheTableAtTheEndOfMemory)
+{
+    // 16 of the 38 bytes lie below 0x100000 in the first case, none in the second.
+    for (uint32_t tableAddress : {0x100000u - 16, 0x100000u}) {
+        const std::string what = "table at " + std::to_string(tableAddress);
+        Firmware firmware = SampleFirmware(tableAddress);
+        FirmwareImage image;
+        std::string error;
+        ASSERT_TRUE(FirmwareImage::Build(firmware, &image, &error)) << what << ": " << error;
+        ExpectMemory(image, firmware, what);
+
+        // The entry point still states the full length, so a reader that trusts it fails.
+        Bytes area = BiosArea(image);
+        EXPECT_EQ(kxtest::Word(&area[0x800 + 0x16]), 38) << what;
+        uint8_t buffer[38];
+        EXPECT_EQ(image.Read(tableAddress, buffer, sizeof buffer), ERROR_INVALID_ADDRESS) << what;
+    }
+}
+
+TEST(FirmwareImage, EntryPointsOverwriteTheTable)
+{
+    // The table starts 4 bytes before the entry point and ends 3 bytes after it.
+    Firmware firmware = SampleFirmware(0xF0800 - 4);
     FirmwareImage image;
     std::string error;
     ASSERT_TRUE(FirmwareImage::Build(firmware, &image, &error)) << error;
-
-    Bytes area = BiosArea(image);
-    auto at = kxtest::FindEntryPoint(area);
-    ASSERT_TRUE(at);
-    // Unlike the offset in at, this address is physical and goes to Read unchanged.
-    uint32_t address = kxtest::Dword(&area[*at + 0x18]);
-    Bytes table(kxtest::Word(&area[*at + 0x16]));
-    ASSERT_EQ(image.Read(address, table.data(), static_cast<uint32_t>(table.size())), 0u);
-    EXPECT_EQ(table, image.Table().bytes);
+    EXPECT_EQ(kxtest::FindEntryPoint(BiosArea(image)), 0x800u);
+    ExpectMemory(image, firmware, "table around the entry point");
 }
 
 TEST(FirmwareImage, ReadsOutsideTheFirstMegabyteFail)
@@ -179,7 +256,12 @@
     // Ends exactly at 0x100000, the limit; starting one byte later, the same 32 bytes cross it.
     EXPECT_EQ(image.Read(0xFFFE0, buffer, 32), 0u);
     EXPECT_EQ(image.Read(0xFFFE1, buffer, 32), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(image.Read(0xFFFFF, buffer, 1), 0u);
     EXPECT_EQ(image.Read(0x100000, buffer, 1), ERROR_INVALID_ADDRESS);
+    // The whole memory can be read at once, but not one byte more.
+    Bytes whole(0x100001);
+    EXPECT_EQ(image.Read(0, whole.data(), 0x100000), 0u);
+    EXPECT_EQ(image.Read(0, whole.data(), 0x100001), ERROR_INVALID_ADDRESS);
     // Address plus size wraps to 1 in 32 bits, so a limit check on such a sum would accept this
     // read.
     EXPECT_EQ(image.Read(0xFFFFFFFF, buffer, 2), ERROR_INVALID_ADDRESS);
@@ -195,6 +277,18 @@
     std::string error;
     EXPECT_FALSE(FirmwareImage::Build(firmware, &image, &error));
     EXPECT_NE(error.find("entry point"), std::string::npos) << error;
+
+    // One byte lower it fits, and its last byte is the last one of the memory.
+    firmware.entryPoints = {EntryPoint{0x10000 - 0x1F, 2, 7, false}};
+    FirmwareImage fitting;
+    ASSERT_TRUE(FirmwareImage::Build(firmware, &fitting, &error)) << error;
+    ExpectMemory(fitting, firmware, "entry point at 0xFFE1");
+
+    // A first one that fits does not excuse a second one that starts past the area.
+    firmware.entryPoints = {EntryPoint{}, EntryPoint{0x10000, 2, 7, false}};
+    error.clear();
+    EXPECT_FALSE(FirmwareImage::Build(firmware, &image, &error));
+    EXPECT_NE(error.find("entry point"), std::string::npos) << error;
 }
 
 }  // namespace
